The billing stand-in test requests the usage ledger only as one page with a null cursor, so a cursor that loses the filter goes unnoticed. The test should also follow a usage page's cursor and confirm that the same filtered listing continues in order.

The test asks for the usage ledger once, with a limit of 100 and a null cursor, and then goes through the entries it gets back. That exercises the filter on a first page only. A cursor has to continue the listing it came from, and with a filter that means skipping the entries the filter hides. If the stand-in or the command dropped the filter on a follow-up page, this request would not show it, because it never sends a cursor. The loop over usage["entries"] also does nothing when the listing is empty.

I use the page the test already holds as the reference and read the same listing again in two pages of half its size. The second request passes the nextCursor of the first. Checking only the type of entries on the second page would be weaker, since a cursor that repeats or skips usage entries would still pass. Comparing ids against the long page catches a lost filter whenever a hidden entry falls in that range, and it catches repeats and gaps as well. I compare ids rather than whole entries because position and identity are what paging is about.

Suppose the long page holds 40 entries. Today the test looks at those 40 and stops. With the new checks half is 20, the first page must match positions 0 to 19 and the second positions 20 to 39. If the cursor lost the filter and a purchase came third on the second page, the id at index 2 would differ from the one at position 22 and the test would fail. With 41 entries half is still 20, and the last entry is left out of the comparison.

At least two usage entries are needed for this to prove anything, so half must be at least 1. The sample data probably has far more, but that still has to be checked. I keep first and second non-const, so a short page yields null ids and ordinary failures instead of an out-of-range read. The checks are all EXPECT, so the existing loop over usage still runs after a mismatch. The opening comment should mention paging within a filter too.

@@ -1,6 +1,6 @@
 // The stand-in's billing as the demo uses it, through the real commands over HTTPS: the ledger
-// pages by cursor, a saved-card payment pays once per request id and moves the wallet and the
-// ledger, and receipt links open a page on the site host.
+// pages by cursor, also within a filter, a saved-card payment pays once per request id and moves
+// the wallet and the ledger, and receipt links open a page on the site host.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     EXPECT_EQ(ledger(live, "all", 1, nullptr)["entries"][0]["balanceAfter"], (*wallet)["balance"]);
 
     const Json usage = ledger(live, "usage", 100, nullptr);  // kept: a loop over a temporary's member dangles
+    // The cursor of a filtered page has to stay within the filter: two pages of half the size hold
+    // the same entries, in the same order, as the one long page.
+    const size_t half = usage["entries"].size() / 2;
+    // With fewer than two entries there would be nothing to compare.
+    EXPECT_GE(half, 1u);
+    Json first = ledger(live, "usage", static_cast<int>(half), nullptr);
+    EXPECT_FALSE(first["nextCursor"].is_null());
+    Json second = ledger(live, "usage", static_cast<int>(half), first["nextCursor"]);
+    EXPECT_EQ(first["entries"].size(), half);
+    EXPECT_EQ(second["entries"].size(), half);
+    for (size_t i = 0; i < half; ++i) {
+        EXPECT_EQ(first["entries"][i]["id"], usage["entries"][i]["id"]) << i;
+        EXPECT_EQ(second["entries"][i]["id"], usage["entries"][half + i]["id"]) << i;
+    }
     for (const auto& entry : usage["entries"]) {
         // The usage filter also lets refunds through, as they give back what usage took.
         const std::string type = entry["type"];
